The search tests mostly ask for one match at a time, from hand-picked positions, and compare it with hand-counted numbers. A search that finds its first match but skips or repeats a later one when it is continued can slip through. We want tests that carry both buffer searches through a whole buffer, forward and backward, and compare the matches met with an independent reading of the same text. They should cover whole words, soft and joined breaks, and one text wrapped at several widths. The match positions in the case tables should also be checked against the text.

The tables in this file are made of isolated questions: a start position, a pattern, flags, and the triple of result, line and column that must come back. That is a good way to pin single rules. It says little about how a search is normally used, though, which is to take the position it returned and search again from there.

The two functions under test are buf_search_lines, reached through InLines, and buf_search_text, reached through Units. Both report a match in the same way. Forward, the result is the negative length and the position is the match's end. Backward, the result is the positive length and the position is its start. So the returned position is exactly where the next search in that direction begins, and a walk needs no arithmetic between steps.

A fault in that hand-over would be invisible to single cases. Suppose a search returned a correct first match but then, started right at a line's end before a soft break, passed over the next line. A table row that starts at 0,0 and expects the first match stays green. Only a test that continues from the returned position notices the missing one.

To judge a walk I need a second opinion on what is in the buffer. I build one string from the EditLine records: each line's bytes, then a space for a soft break, nothing for a joined break, and a line feed for a hard end. That is the meaning the editor's header gives to soft_break. Next to the string I keep the offset at which each line begins, plus one entry for the end of the text, so that a position just past the last line can be translated too.

The fixture's Text helper gives the same kind of string, but it goes through buf_text_range. I prefer to read the records directly. The reference then depends only on the line index and the wrapping that made the lines, and the line offsets come out of the same loop. In the new test I also compare the string with the source text, so that a mistake in the reference shows up before any search is judged by it.

Comparing offsets instead of line and column has a second benefit. A joined break counts no bytes, so the end of the line before it and column 0 of the line after it are the same place in the text. A match that ends or begins right there may reasonably be reported on either side. I don't want the walks to fix a choice that I would only be guessing at, and the offset is the same for both answers.

The needle buffer shows the numbers. The present checks expect {-6, 1, 3} forward and {6, 0, 31997} backward. Line 1 begins at offset 32000, so the forward answer ends at 32003 and begins at 31997. The backward answer begins at 31997 and ends at 32003. Today these are two unrelated triples, and nothing in those lines says that they describe the same six bytes. In the walks both become the pair (31997, 32003), compared with one scan.

The alpha buffer shows what continuing adds. Its text is "alpha beta\ngamma ALPHA\ndelta x\n", and a search for "a" from 0,0 should meet (0, 1), then (4, 5), then (9, 10) in "beta" on the next line. Then come two in "gamma" and one in "delta", which makes six, because ALPHA is in capitals and no map is passed. A walk that lost the match in "beta" after the soft break would return five pairs and fail, with both lists in the message.

The scan itself should be too simple to be wrong in an interesting way. It uses std::string::find, moving on by one byte each time, and for whole words it rejects a match with a letter on either side. It asks is_letter, so that "letter" means what the editor's category table says. Each walk check also states the expected number of occurrences. Without that number, a scan and a search that both found nothing would agree and the check would prove nothing.

Both directions can share one list only if the occurrences neither overlap nor touch. With overlapping occurrences a forward walk and a backward walk may rightly pick different ones, so reversing the list would be wrong. Touching occurrences depend on how a backward search treats a match that ends exactly at its start, and that is a rule for a single case, not for this helper. I choose patterns that avoid both and say so in the helper's comment. For the same reason no pattern has its last match at the very end of the buffer.

A walking loop in a test has its own danger: a search that returns the same match forever would hang the suite. Every real match moves the walk by at least one byte, so I stop once there are more matches than the text has bytes. The comparison then fails in the ordinary way. For backward walks I start one line past the line count, which is the same sort of position as the 9, 0 that the existing checks use.

Wrapping deserves a test of its own. The matches in a text should not depend on where its lines break, since a soft break reads as the space it replaced. I take one text of three lines and make it at widths 4, 7, 20 and 72, with the same expected counts each time. "the" occurs eight times and five times as a whole word, because "other", "then" and "bathe" contain it. "cat" occurs five times and four times as a word, because of "cats". The line count has to exceed three below width 72, so the test can't quietly run without any soft break.

The tables gain something from the same model at little cost. For each row that expects a match, I cut the expected range out of the text and compare it with the pattern. If someone later adds a row with a miscounted column, the failure shows which bytes that row really points at, instead of leaving the reader to decide whether the table or the search is wrong. The existing comparisons with the searches stay exactly as they are.

I considered random texts, for which the fixture header has a seeded generator. Random patterns would soon touch each other or reach the buffer's end, and the test would have to decide rules that the present checks don't settle. The grep comparison in this file covers real text, but it needs a TeX Live file and the TEXLIVE_FILE macro skips it, or fails it under CI, where there is none. Fixed texts with stated counts run everywhere. UTF-8 mode stays with its own cases, because those pass a code map and the UTF-8 flag, which the walks leave out.

@@ -1,5 +1,9 @@
-// Buffer search: bytes within lines and 16-bit units between positions.
+// Buffer search: bytes within lines and 16-bit units between positions, as single cases and
+// as walks over whole buffers that are compared with a plain scan of the same text.
 #include "tests/editor/editor_test.h"
+
+#include <algorithm>
+#include <utility>
 
 using editor_test::EditorTest;
 
@@ -19,6 +23,35 @@
 std::ostream &operator<<(std::ostream &out, const Found &f) {
     return out << f.result << " @" << f.line << "," << f.column;
 }
+
+// Begin and end of a match as offsets into the text of a TextModel.
+using Span = std::pair<int32_t, int32_t>;
+
+// The buffer as one string, put together from the lines themselves: a space for a soft break,
+// nothing for a joined one, a line feed for a hard end.
+struct TextModel {
+    std::string text;
+    std::vector<int32_t> starts; // where each line begins in text, then the end of text
+
+    explicit TextModel(const EditBuffer *buffer) {
+        for (int32_t i = 0; i < buffer->line_count; ++i) {
+            const EditLine *line = buf_line_at(buffer, i);
+            starts.push_back(int32_t(text.size()));
+            text.append(reinterpret_cast<const char *>(line->text), size_t(line->length));
+            if (line->soft_break != kJoinedBreak) text += line->soft_break ? ' ' : '\n';
+        }
+        starts.push_back(int32_t(text.size()));
+    }
+    // A forward match (negative result) is given by its end, a backward one by its start.
+    Span span(const Found &f) const {
+        const int32_t at = starts.at(size_t(f.line)) + f.column;
+        return f.result < 0 ? Span{at + f.result, at} : Span{at, at + f.result};
+    }
+    std::string matched(const Found &f) const {
+        const Span s = span(f);
+        return text.substr(size_t(s.first), size_t(s.second - s.first));
+    }
+};
 
 Found InLines(const EditBuffer *buffer, int32_t line, int32_t column, const std::string &pattern,
               int flags) {
@@ -37,9 +70,11 @@
 };
 
 void ExpectInLines(const EditBuffer *buffer, const std::vector<LinesCase> &cases) {
+    const TextModel model(buffer);
     for (const auto &c : cases) {
         EXPECT_EQ(InLines(buffer, c.line, c.column, c.pattern, c.flags), c.found)
             << c.pattern << " from " << c.line << "," << c.column << " flags " << c.flags;
+        if (c.found.result) EXPECT_EQ(model.matched(c.found), c.pattern);
     }
 }
 
@@ -49,6 +84,59 @@
     f.result = buf_search_text(buffer, l1, c1, l2, c2, Bytes(pattern), int32_t(pattern.size()),
                                flags, &f.line, &f.column, map, utf8);
     return f;
+}
+
+// Every occurrence of the pattern in the text, in order, by trying each start in turn.
+std::vector<Span> Scan(const std::string &text, const std::string &pattern, int flags) {
+    std::vector<Span> spans;
+    for (size_t at = text.find(pattern); at != text.npos; at = text.find(pattern, at + 1)) {
+        const size_t end = at + pattern.size();
+        const bool in_word = (at > 0 && is_letter(uint8_t(text[at - 1]))) ||
+                             (end < text.size() && is_letter(uint8_t(text[end])));
+        if (in_word && (flags & kSearchWholeWords)) continue;
+        spans.emplace_back(int32_t(at), int32_t(end));
+    }
+    return spans;
+}
+
+// The matches met from a position on, each search starting at the position the last one gave.
+template <typename Search>
+std::vector<Span> Walk(const TextModel &model, int32_t line, int32_t column, Search search) {
+    std::vector<Span> spans;
+    // A walk with more matches than the text has bytes does not move on.
+    while (spans.size() <= model.text.size()) {
+        const Found f = search(line, column);
+        if (!f.result) break;
+        spans.push_back(model.span(f));
+        line = f.line;
+        column = f.column;
+    }
+    return spans;
+}
+
+// Walks over the whole buffer with both searches in both directions and compares them with the
+// scan. Occurrences of the pattern must not overlap or touch each other or the buffer's end.
+void ExpectWalks(const EditBuffer *buffer, const std::string &pattern, int flags, size_t count) {
+    SCOPED_TRACE(pattern + " flags " + std::to_string(flags));
+    const TextModel model(buffer);
+    const int32_t past = buffer->line_count + 1;
+    auto lines_on = [&](int32_t l, int32_t c) { return InLines(buffer, l, c, pattern, flags); };
+    auto lines_back = [&](int32_t l, int32_t c) {
+        return InLines(buffer, l, c, pattern, flags | kSearchBackward);
+    };
+    auto units_on = [&](int32_t l, int32_t c) {
+        return Units(buffer, l, c, past, 0, pattern, flags);
+    };
+    auto units_back = [&](int32_t l, int32_t c) {
+        return Units(buffer, l, c, 0, 0, pattern, flags);
+    };
+    std::vector<Span> spans = Scan(model.text, pattern, flags);
+    ASSERT_EQ(spans.size(), count);
+    EXPECT_EQ(Walk(model, 0, 0, lines_on), spans);
+    EXPECT_EQ(Walk(model, 0, 0, units_on), spans);
+    std::reverse(spans.begin(), spans.end());
+    EXPECT_EQ(Walk(model, past, 0, lines_back), spans);
+    EXPECT_EQ(Walk(model, past, 0, units_back), spans);
 }
 
 } // namespace
@@ -70,6 +158,9 @@
         {-4, 0, "say", kSearchBackward, {0, -1, -1}},
     };
     ExpectInLines(buffer, cases);
+    ExpectWalks(buffer, "foo", 0, 2);
+    ExpectWalks(buffer, "foo bar", 0, 1); // a hard end is no space
+    ExpectWalks(buffer, "ca", 0, 4);
     // A search map makes the comparison case-blind; a NUL in the text never matches.
     unsigned char lower[256];
     for (int i = 0; i < 256; ++i)
@@ -101,12 +192,18 @@
     ExpectInLines(buffer, cases);
     EXPECT_EQ(Units(buffer, 0, 0, 9, 0, "needle", 0), (Found{-6, 1, 3}));
     EXPECT_EQ(Units(buffer, 9, 0, 0, 0, "needle", 0), (Found{6, 0, 31997}));
+    ExpectWalks(buffer, "needle", 0, 1);
+    ExpectWalks(buffer, "needle", kSearchWholeWords, 0);
+    // Matches that end or begin right at the break.
+    ExpectWalks(buffer, "nee", 0, 1);
+    ExpectWalks(buffer, "dle", 0, 1);
 }
 
 TEST_F(EditorTest, SearchTextReadsUnitsBetweenPositions) {
     EditBuffer *buffer = Make("alpha beta\ngamma ALPHA\ndelta x\n", kBufWrap, 4);
     // "alpha beta" wraps: "alpha~", "beta"; then "gamma~", "ALPHA", "delta~", "x".
     ASSERT_EQ(buffer->line_count, 6);
+    const TextModel model(buffer);
     const struct {
         int32_t l1, c1, l2, c2;
         std::string pattern;
@@ -125,7 +222,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Units(buffer, c.l1, c.c1, c.l2, c.c2, c.pattern, c.flags), c.found)
             << c.pattern << " " << c.l1 << "," << c.c1 << " to " << c.l2 << "," << c.c2;
-    }
+        if (c.found.result) EXPECT_EQ(model.matched(c.found), c.pattern);
+    }
+    ExpectWalks(buffer, "a", 0, 6); // none in ALPHA
+    ExpectWalks(buffer, "ta", 0, 2);
     // With the lower-case map as code map, Alpha finds ALPHA.
     static uint16_t lower[65536];
     for (int i = 0; i < 65536; ++i)
@@ -138,6 +238,25 @@
     EditBuffer *utf8 = Make("x\xC3\xA9y \xC3\xA9\n");
     EXPECT_EQ(Units(utf8, 0, 0, 1, 0, "\xC3\xA9y", 0, lower, 1), (Found{-3, 0, 4}));
     EXPECT_EQ(Units(utf8, 1, 0, 0, 0, "\xC3\xA9", 0, lower, 1), (Found{2, 0, 5}));
+}
+
+// One text wrapped at several widths: the breaks fall elsewhere, the matches stay.
+TEST_F(EditorTest, SearchWalksMeetTheSameMatchesAtAnyWidth) {
+    const std::string text = "the cat the other cat\n"
+                             "then the cat bathe the cats\n"
+                             "end of the cat text\n";
+    for (int width : {4, 7, 20, 72}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EditBuffer *buffer = Make(text, kBufWrap, width);
+        ASSERT_EQ(buffer->line_count > 3, width < 72); // only the widest has no soft break
+        ASSERT_EQ(TextModel(buffer).text, text);
+        ExpectWalks(buffer, "the", 0, 8);
+        ExpectWalks(buffer, "the", kSearchWholeWords, 5); // not other, then, bathe
+        ExpectWalks(buffer, "cat", 0, 5);
+        ExpectWalks(buffer, "cat", kSearchWholeWords, 4); // not cats
+        ExpectWalks(buffer, "the cat", 0, 4);
+        ExpectWalks(buffer, "dog", 0, 0);
+    }
 }
 
 TEST_F(EditorTest, VeditCountEqualsGrep) {
